The rule that a file list column may grow but never shrink is written out twice in the file dialog's column sizing, once for the usual texts and once for a folder's entries. State it in one place so the two cannot drift apart, and keep every column width as it is today.

Two pieces of code size the columns of the file list, and both apply the same rule. `WidenToEntries` takes the larger of the header's `sectionSize(column)` and the view's `sizeHintForColumn(column)`, then calls `resizeSection`. The loop that prepares the size, type and date columns takes the larger of `ColumnWidthFor(...)` and `sectionSize(column)`, calls `resizeSection`, and adds the width to `detailsWidth`. The operands of `std::max` are in opposite orders, so it is easy to miss that both enforce the same invariant. Someone who later adjusts one, for example to add padding or a cap, could easily leave the other behind.

I want a small helper, `WidenColumn`, that takes the header, the column and the wanted width, applies the maximum, resizes the section and returns the width. `WidenToEntries` keeps its own job, which is asking the view for its size hint through the `QAbstractItemView` reference, and ignores the returned value. The loop adds the returned value directly to `detailsWidth`. Making the loop call `WidenToEntries` instead would not work, because there the width comes from the heading and sample texts and not from listed entries.

The helper returns the width it computed and does not read `sectionSize` back after resizing. The header may apply its own limits to a section, so a value read back could differ from the one the loop adds up today. With the computed value, the sum that `listWidth` is built from stays the same. For a column that is 100 pixels wide, a wanted width of 140 resizes it to 140 and adds 140 in the loop, both now and with the helper. A wanted width of 80 leaves it at 100 and adds 100, again in both cases.

Nothing changes for users or callers, so no new behaviour needs a test. Any test of these columns should pin down that a narrow set of entries leaves a column's width alone and that a wider entry increases it.

@@ -228,11 +228,20 @@
 
 enum { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
-// Widens a column to the texts of the entries listed, never narrows it.
+// Makes a column at least this wide, never narrower than it is, and returns
+// the width it is given.
+int WidenColumn(QHeaderView &header, int column, int wanted)
+{
+    const int width = std::max(header.sectionSize(column), wanted);
+    header.resizeSection(column, width);
+    return width;
+}
+
+// Widens a column to the texts of the entries listed.
 void WidenToEntries(QTreeView &list, int column)
 {
     const QAbstractItemView &view = list;
-    list.header()->resizeSection(column, std::max(list.header()->sectionSize(column), view.sizeHintForColumn(column)));
+    WidenColumn(*list.header(), column, view.sizeHintForColumn(column));
 }
 
 // Qt gives the size, type and date columns widths made for English, and
@@ -255,9 +264,7 @@
     for (const auto &[column, texts] :
          {std::pair(SizeColumn, SampleSizes()), std::pair(TypeColumn, types), std::pair(DateColumn, SampleDates())}) {
         const QString heading = model->headerData(column, Qt::Horizontal).toString();
-        const int width = std::max(ColumnWidthFor(*list, texts + QStringList{heading}), header->sectionSize(column));
-        header->resizeSection(column, width);
-        detailsWidth += width;
+        detailsWidth += WidenColumn(*header, column, ColumnWidthFor(*list, texts + QStringList{heading}));
     }
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     const int nameWidth = 24 * list->fontMetrics().averageCharWidth();
